Which send buffer, receive buffer and open-failure text belong to the serial, USB and network links is currently spelled out in four separate functions of the link globals, each with its own list of link types. The lists can drift apart: a link missing from one lookup makes start-up initialisation dereference a null pointer, and one missing from the error texts silently shows no box. We want these facts about each link stated once, with the lookups, initialisation and open-failure box all following from that. Buffers, message texts, and the handling of unknown link types must stay as they are.

The knowledge of what a link type means is repeated here. LinkSendBuffer and LinkReceiveBuffer each switch over LINK_SERIAL, LINK_USB and LINK_NET, InitLinkBuffers loops over a braced list of the same three constants, and ShowLinkOpenFailedMessage switches over them once more to choose a text. All four agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and each of them fails differently when they do not.

The sharpest case is InitLinkBuffers. It dereferences the result of LinkSendBuffer and LinkReceiveBuffer without a check, and a comment justifies this by saying that the loop passes only the types that the lookups map. That is true, but it is a promise between three functions that only a reader can verify. If someone extends the loop and forgets one switch, the default branch returns nullptr and start-up dereferences it. In the opposite case, where a switch knows a link that the loop omits, the send buffer never gets its sync bytes or its sender byte.

The message function fails more quietly. Its default branch is meant for LINK_NONE and shows nothing, which is right when no link is wanted. A real link without a case of its own would take the same branch, so the user would get no explanation for a failed open. The compiler cannot help with any of this, because the switches run over a plain int and each has a default.

I therefore want one constant table with an entry per link, holding the type, the send buffer, the receive buffer and the two open-failure texts. A small FindLink function returns the entry for a type, or nullptr when there is none. The two buffer functions return a member of the entry they find, the message function picks a text from it, and InitLinkBuffers walks the table itself. The null-check comment then has no purpose, because the loop no longer goes through a lookup that can fail. What remains is that each entry must carry both buffer pointers, and that is easy to see in a table of three entries.

I consider indexing the table directly by link type, since the constants are 1, 2 and 3. That would tie the table order to the constants, need an offset or a dummy entry for LINK_NONE, and need a bounds test on both sides for arbitrary ints. Storing the type in the entry and searching avoids all of that. The search makes at most three integer comparisons, which should not matter even where the command engine fetches a buffer for each pass. I also consider keeping the switches and only sharing the list of types, but then the buffers and texts would still sit apart from it.

The table belongs directly after the frame buffer definitions, in an unnamed namespace, because nothing outside this file needs it. I make it constexpr. The buffers have static storage duration, so their addresses are constant expressions, and the table is ready before any dynamic initialisation runs. This keeps a property of the present switches: a lookup made from another static initialiser would still work. The pointers in the table point to non-const LinkFrameBuffer objects, so callers can go on writing through what they receive.

Two inputs show that the results hold. For LINK_USB, which is 2, LinkSendBuffer now takes the second case and returns the address of g_UsbTxFrame. With the table, FindLink passes over the serial entry, stops at the second one and yields the same address. For the value 4, the switch falls to default and returns nullptr. With the table, the search ends without a match, FindLink returns nullptr and the conditional passes nullptr on. The command engine relies on that, since it tests the returned pointer before clearing a buffer.

The message box behaves in the same way. With g_bChinese at zero and LINK_SERIAL, the text is "Unable to Open COM-Port" both before and after, and with the flag set it is the Chinese text for the serial port. LINK_NONE has no entry, so the function returns before it asks for a box, just as the default branch shows none. The language flag is still read once per box, so a single box cannot mix languages. I carry the string literals over character for character, including the spelling "NetWork".

InitLinkBuffers keeps its order, serial, then USB, then network, because the entries stand in that order. For each link it still clears the send buffer, writes FRAME_SYNC_COUNT sync bytes, sets the sender at FRAME_POS_SENDER and clears the receive buffer. The function signatures do not change, so no caller has to be touched.

The one new risk is a slip within the table. The send and receive members have the same type, so swapping them would compile without complaint, and so would swapping the two texts. A test should therefore compare the returned pointers with the named globals for each of the three links, in both directions, and check both languages of each open-failure text. It should also pin that LINK_NONE and an unknown value such as 4 give nullptr from both lookups and no box, and that every send buffer starts with the sync bytes and the sender after InitLinkBuffers.

@@ -23,33 +23,52 @@
 LinkFrameBuffer g_SerialTxFrame, g_UsbTxFrame, g_NetTxFrame;
 LinkFrameBuffer g_SerialRxFrame, g_UsbRxFrame, g_NetRxFrame;
 
+namespace {
+
+// What belongs to one link type: its buffer pair and the texts shown when it cannot be opened.
+struct LinkEntry {
+  int link;
+  LinkFrameBuffer* send;
+  LinkFrameBuffer* receive;
+  const char* openFailedChinese;
+  const char* openFailedEnglish;
+};
+
+// The one list of link types in this file. Every entry needs both buffers, because
+// InitLinkBuffers uses them unchecked.
+constexpr LinkEntry kLinkEntries[] = {
+    {LINK_SERIAL, &g_SerialTxFrame, &g_SerialRxFrame, "不能打开串口", "Unable to Open COM-Port"},
+    {LINK_USB, &g_UsbTxFrame, &g_UsbRxFrame, "不能打开USB", "Unable to Open USB"},
+    {LINK_NET, &g_NetTxFrame, &g_NetRxFrame, "不能打开网络", "Unable to Open NetWork"},
+};
+
+// nullptr for LINK_NONE and any other type without an entry.
+const LinkEntry* FindLink(int link) {
+  for (const LinkEntry& entry : kLinkEntries) {
+    if (entry.link == link) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LinkFrameBuffer* LinkSendBuffer(int link) {
-  switch (link) {
-    case LINK_SERIAL: return &g_SerialTxFrame;
-    case LINK_USB: return &g_UsbTxFrame;
-    case LINK_NET: return &g_NetTxFrame;
-    default: return nullptr;
-  }
+  const LinkEntry* entry = FindLink(link);
+  return entry ? entry->send : nullptr;
 }
 
 LinkFrameBuffer* LinkReceiveBuffer(int link) {
-  switch (link) {
-    case LINK_SERIAL: return &g_SerialRxFrame;
-    case LINK_USB: return &g_UsbRxFrame;
-    case LINK_NET: return &g_NetRxFrame;
-    default: return nullptr;
-  }
+  const LinkEntry* entry = FindLink(link);
+  return entry ? entry->receive : nullptr;
 }
 
 void InitLinkBuffers() {
-  for (int link : {LINK_SERIAL, LINK_USB, LINK_NET}) {
-    // No null check is needed here, because the loop passes only the three types that the lookups
-    // map.
-    LinkFrameBuffer& send = *LinkSendBuffer(link);
+  for (const LinkEntry& entry : kLinkEntries) {
+    LinkFrameBuffer& send = *entry.send;
     send.Clear();
     std::fill_n(send.data(), FRAME_SYNC_COUNT, FRAME_SYNC);
     send[FRAME_POS_SENDER] = FRAME_SENDER;
-    LinkReceiveBuffer(link)->Clear();
+    entry.receive->Clear();
   }
 }
 
@@ -77,19 +96,8 @@
 }
 
 void ShowLinkOpenFailedMessage(int link) {
-  const bool chinese = g_bChinese;
-  switch (link) {
-    case LINK_SERIAL:
-      AfxMessageBox(chinese ? "不能打开串口" : "Unable to Open COM-Port", MB_OK);
-      break;
-    case LINK_USB:
-      AfxMessageBox(chinese ? "不能打开USB" : "Unable to Open USB", MB_OK);
-      break;
-    case LINK_NET:
-      AfxMessageBox(chinese ? "不能打开网络" : "Unable to Open NetWork", MB_OK);
-      break;
-    // LINK_NONE and any other type show no box.
-    default:
-      break;
-  }
+  const LinkEntry* entry = FindLink(link);
+  // LINK_NONE and any other type show no box.
+  if (!entry) return;
+  AfxMessageBox(g_bChinese ? entry->openFailedChinese : entry->openFailedEnglish, MB_OK);
 }
